`--screenshot` as the last argument, or with an empty file name, starts the program normally: no picture is saved and it never quits, so a script waits forever. `--screenshot-delay` turns text that is not a number into 0, accepts negative numbers and ignores a missing value. `--section` and `--sort` without a value complain about an unknown name that is blank. Each of these four options should fail with a message saying that its value is missing, even if an earlier use had one. A delay that is not a whole number of 0 or more should fail and quote the text given. Help, version, unknown options and valid values should behave as today.

The parser result is currently discarded, and the comment beside `parser.parse(arguments)` justifies this by saying that errors name unknown options only. That is not true of `QCommandLineParser`. It also reports an error when an option that takes a value is the last argument and nothing follows it. In that case the option still counts as set, but no value is stored for it. The code below the parse call never distinguishes that state from a normal one, and this is the cause of most of the problem.

The worst result is with `--screenshot`. Its value is copied with `parser.value(QStringLiteral("screenshot"))` without asking whether the option was given. `CommandLine` documents an empty `screenshot` as meaning that no picture is wanted. So for the arguments `velk --screenshot`, the present code returns action `Start` with an empty file name, which is exactly what it returns for `velk` alone. The user asked for a picture followed by a quit, and gets an ordinary window that stays open. `--screenshot=` gives the same result, and a script whose file variable is empty falls into it easily.

The delay has three faults. It goes through `toInt()` without the success flag, so `--screenshot-delay 5s` yields 0 and the picture is taken without waiting, probably before the window has settled. A value of -200 passes through unchanged, although a negative wait means nothing. A trailing `--screenshot-delay` is hidden in another way: the option is declared with a default of 3000, so the parser hands back 3000 as if the user had typed it.

`--section` and `--sort` already fail in the plain case, but the message misleads. With a trailing `--sort`, the key is an empty string, no entry of `sortNames` matches, and the text is "unknown sort key", then a gap where the key should be, then the list of keys. The user has to guess that the value was missing. There is a silent case too: `--sort cpu --sort` keeps `cpu`, because the parser returns the last value it stored, and the incomplete second use goes unnoticed.

The obvious remedy is to test what `parse` returns and report `errorText()`. I reject it because `parse` also returns false for options that the parser does not know, and those must pass: they may be Qt's own, such as `-platform`, or `-UpdateUIPreview`, which is read elsewhere. Telling the two kinds of error apart would mean inspecting a translated sentence. The parser offers better evidence. `optionNames()` contains a name once for every use, while `values()` contains only the values that were found. If there are fewer values than uses, the last use had none.

That comparison goes into a small helper, `givenValue`, which returns the last value or nothing. It also returns nothing when the last value is empty, since an empty string is no more useful as a file, section, sort key or delay than no value at all. Only the last value is tested for emptiness, because the last one wins today. An earlier empty value followed by a good one, as in `--section= --section processes`, therefore keeps working.

The count is only reliable if `values()` does not invent entries, and it does so for an option with a default. For a trailing `--screenshot-delay` it would return the one default against one use, and the gap would stay hidden. So the default has to leave the option declaration. Nothing is lost, because `CommandLine` already initialises `screenshotDelayMs` to 3000, and the description shown in the help text still mentions 3000. The delay is then assigned only when the option is set, which leaves one source for the default instead of two.

For the number itself, `delayFromText` calls `toInt` with its flag and rejects a failed conversion or a value below 0. Zero stays valid, because someone may want the picture at once. A number too large for an `int` also fails the conversion, so it is now refused instead of becoming 0. I considered falling back to 3000 for bad text, but that would still hide a typing mistake, whereas unknown sections and sort keys are already refused through `failure`. The delay should follow the same convention.

I keep each check beside the option it concerns instead of running one loop over all four names first. The order of errors matters a little: `--section nowhere --screenshot` reports the unknown section today, and it still does if the section is dealt with before the screenshot file. Help and version return before any of these checks, so `--help --screenshot` still prints the help.

Two examples show the difference. `velk --screenshot` goes from `Start` with an empty `screenshot` to `Fail` with the text "missing value after --screenshot" and a newline. `velk --screenshot a.png --screenshot-delay 5s` goes from `Start` with a delay of 0 to `Fail` with "invalid screenshot delay 5s" and a newline. With 500 in place of `5s`, both the present and the new code give `Start`, the file `a.png` and a delay of 500. According to `CommandLine`, a `Fail` result is reported as an error and ends the program with status 2, so a script gets a definite answer and `main.cpp` needs no change.

One limit remains, and it belongs to the parser. In `--screenshot --sort cpu`, the parser takes `--sort` as the file name, because any following argument counts as the value. I leave that alone, since a file name may legitimately begin with a dash and guessing would refuse valid input.

Tests should pin down the trailing form and the empty form for all four options, with the exact message, and a repeated option whose last use lacks a value. For the delay they should cover 0, a negative number, text with a unit and a number beyond the range of `int`, and confirm that 3000 remains when the option is absent. A case with an unknown option such as `-platform` should still give `Start`, because that tolerance is the reason the parser's own error is not used.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into a CommandLine value that says whether to print text, fail
  * with a message, or start with the chosen options. Help and version are answered first and return
  * at once, ahead of any other option. Then --section and --sort are mapped to their values, and
- * each fails on a name it does not know. The screenshot file and delay are copied last. The sort
- * keys live in one table, which both the help text and the lookup read.
+ * each fails on a name it does not know. The screenshot file and delay are read last, and the delay
+ * fails on anything but a whole number of milliseconds. Each of these four options also fails when
+ * it is given without a value. The sort keys live in one table, which both the help text and the
+ * lookup read.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace velk::app {
@@ -51,6 +54,34 @@
     return line;
 }
 
+// The Fail result for an option that was given without its value.
+CommandLine missingValue(const QString& option)
+{
+    return failure(QStringLiteral("missing value after --%1\n").arg(option));
+}
+
+// The last value of an option that is set, or nothing when that value is missing or empty. The
+// parser names an option once per use but lists only the values it found, so fewer values than
+// names means that the last use had none. This holds for options declared without a default.
+std::optional<QString> givenValue(const QCommandLineParser& parser, const QString& option)
+{
+    const QStringList values = parser.values(option);
+    if (values.size() < parser.optionNames().count(option) || values.constLast().isEmpty())
+        return std::nullopt;
+    return values.constLast();
+}
+
+// Reads a delay in milliseconds; nothing for text that is not a whole number, for a negative
+// number and for one too large for an int.
+std::optional<int> delayFromText(const QString& text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
@@ -71,9 +102,11 @@
         { QStringLiteral("screenshot"), QStringLiteral("Save a picture of the main window to this file, then quit."),
           QStringLiteral("file") },
         { QStringLiteral("screenshot-delay"), QStringLiteral("Milliseconds to wait before --screenshot (3000)."),
-          QStringLiteral("ms"), QStringLiteral("3000") },
+          // The default is CommandLine's own: declared here, it would hide a missing value.
+          QStringLiteral("ms") },
     });
-    // Errors name unknown options only, which are not ours to judge.
+    // The result is not checked: it is false for unknown options too, which are not ours to judge.
+    // A missing value is found below, where each option is read.
     parser.parse(arguments);
 
     CommandLine line;
@@ -95,26 +128,42 @@
         return line;
     }
     if (parser.isSet(QStringLiteral("section"))) {
-        const QString name = parser.value(QStringLiteral("section"));
+        const std::optional<QString> name = givenValue(parser, QStringLiteral("section"));
+        if (!name)
+            return missingValue(QStringLiteral("section"));
         // An unknown name gives an empty section, which is reported together with the name that
         // was given.
-        line.options.section = shell::sectionFromCaseName(name);
+        line.options.section = shell::sectionFromCaseName(*name);
         if (!line.options.section)
-            return failure(QStringLiteral("unknown section %1\n").arg(name));
+            return failure(QStringLiteral("unknown section %1\n").arg(*name));
     }
     if (parser.isSet(QStringLiteral("sort"))) {
-        const QString key = parser.value(QStringLiteral("sort"));
+        const std::optional<QString> key = givenValue(parser, QStringLiteral("sort"));
+        if (!key)
+            return missingValue(QStringLiteral("sort"));
         // The key must match a table name exactly, case included: "CPU" is rejected.
         const auto found = std::find_if(std::begin(sortNames), std::end(sortNames),
-                                        [&](const SortName& s) { return key == QLatin1String(s.name); });
+                                        [&](const SortName& s) { return *key == QLatin1String(s.name); });
         if (found == std::end(sortNames))
-            return failure(QStringLiteral("unknown sort key %1 (%2)\n").arg(key, sortKeyList()));
+            return failure(QStringLiteral("unknown sort key %1 (%2)\n").arg(*key, sortKeyList()));
         line.options.processSort = found->sort;
     }
-    // Without --screenshot this stays an empty string; a delay that is not a number becomes 0
-    // through toInt.
-    line.screenshot = parser.value(QStringLiteral("screenshot"));
-    line.screenshotDelayMs = parser.value(QStringLiteral("screenshot-delay")).toInt();
+    // Without --screenshot the file stays an empty string, which means that no picture is wanted.
+    if (parser.isSet(QStringLiteral("screenshot"))) {
+        const std::optional<QString> file = givenValue(parser, QStringLiteral("screenshot"));
+        if (!file)
+            return missingValue(QStringLiteral("screenshot"));
+        line.screenshot = *file;
+    }
+    if (parser.isSet(QStringLiteral("screenshot-delay"))) {
+        const std::optional<QString> text = givenValue(parser, QStringLiteral("screenshot-delay"));
+        if (!text)
+            return missingValue(QStringLiteral("screenshot-delay"));
+        const std::optional<int> delay = delayFromText(*text);
+        if (!delay)
+            return failure(QStringLiteral("invalid screenshot delay %1\n").arg(*text));
+        line.screenshotDelayMs = *delay;
+    }
     return line;
 }
 
